A worker that Node.js holds for its debugger pauses before its first statement, and the relay resumes that pause without showing it. It decides by the pause reason alone. If the user has set a breakpoint on that first statement and the same `Debugger.paused` reports it in `hitBreakpoints`, the worker runs straight past the breakpoint and its frontend never hears of the stop. Such a pause should reach the frontend, while a start pause with no breakpoint hit stays hidden. A reason left over from an earlier, duplicated `params` must not count either.

The fault is in how the relay handles the first pause of a worker it held. When `worker.start_pause` is `StartPause::expected` and a `Debugger.paused` arrives, the only question asked is whether `fields.reason` is a string equal to "Break on start". If it is, the state becomes `StartPause::resuming`, an `Own::resume` command is queued for the worker, and the function returns. The frontend is told nothing.

The comment above that test states the intent: nobody asked for the pause, so it is let go and the worker runs to its first breakpoint or debugger statement. That holds only when nothing else stopped the worker at the same place. A breakpoint on the first statement falls exactly where the start pause falls, and there the present code breaks the promise its own comment makes.

The situation is an ordinary one. The worker is held until its frontend is ready, and a frontend typically restores its breakpoints before it lets the worker run. In the inspector protocol, `Debugger.paused` has a `reason` and an optional `hitBreakpoints` array of breakpoint ids. When a scheduled pause and a breakpoint coincide, the engine probably sends one event with the scheduled reason and the id in that array, so the reason cannot tell the two cases apart.

Take a worker message with method `Debugger.paused` and params `{"reason":"Break on start","hitBreakpoints":["1:0:0:w.js"]}`. Under the present lines the reason matches, so the result is a single `Debugger.resume` for the worker, and the user's breakpoint is silently skipped. With the array taken into account, the condition is false, the resume is not sent, and the event goes the way of any other first pause.

With `"hitBreakpoints":[]`, or with the member left out, the answer must stay what it is today: resume, and show nothing. So I need to know whether the array has elements, not merely whether it is present. An engine may well send an empty array on every pause, and a presence test would then bring back the unwanted stop for every held worker.

The message reader works in a single pass and keeps only chosen members, so `hitBreakpoints` is not available at the point of decision. Parsing the message a second time into a full document would be the quick way to get it. I reject that, because a paused event can carry many call frames and scopes, and the reader exists precisely so that no document is built. A count kept during the existing pass costs almost nothing.

`Member` therefore gets an `elements` count, and `MessageFields` gets `hit_breakpoints` beside `reason`. I do not store the ids, because the relay never needs them. The frontend gets them from the worker's own text. The comment on the count says that it is maintained for this one array, so nobody later takes it for a general array length.

Counting belongs in `arrive`, which is told the type of each value as it comes in. An element of `params.hitBreakpoints` arrives at depth 3, with objects at the two outer levels and an array at the third, and with the names `params` and `hitBreakpoints` recorded for the outer two. `member_here` gives no member for such a value, since at that depth it requires `workerInfo` as the second name. The new check thus takes no value away from a member that is read today.

Anything nested inside an element sits deeper than 3 and is not counted. I count values of any type instead of only strings, because the protocol defines the entries as ids and the only question is whether the list is empty. If `hitBreakpoints` is not an array at all, the count stays at zero and the pause is judged by its reason, just as it is now.

The same decision has a second weakness, in the code that handles duplicated names. The comment on `arrive` says the last of a duplicated name counts, with nothing left from an earlier one. Yet when `params` arrives again, the list of inner members that are emptied leaves out `reason`. A `Debugger.paused` whose first `params` is `{"reason":"Break on start"}` and whose second is `{}` keeps the stale reason, and the worker is resumed on the strength of a value that no longer counts. With `reason` emptied too, its type is `absent` and the start pause test fails.

Adding `reason` and `hit_breakpoints` to that list would be enough, but the omission shows the weakness of keeping the list far from the declarations. I move the clearing into `MessageFields` as `clear_params` and `clear_worker_info`, right under the members they empty. Clearing `params` also clears the members of `workerInfo`, as the present list does, and the three names no longer appear in two loops.

The decision itself becomes a small predicate, `is_bare_start_pause`, with the reason and the count side by side and a comment on why the reason alone is not enough. It needs no access to `WorkerRelay`, so it can be a free function with the other helpers and the header stays untouched. The comment in the worker code gains a sentence saying that a breakpoint hit at that place makes the pause the user's.

The state after a shown pause matters as well. In `resuming`, the next `Debugger.resumed` is treated as the tool's own and withheld. A breakpoint pause must not enter that state, or the frontend would show the worker as paused after the user continues. Since the new condition guards the assignment to `resuming`, a breakpoint pause never gets there. The code after that branch probably already sets `none` and forwards the text for other reasons, which is worth confirming with a test.

A test should hold a worker, feed it the start reason with one id in `hitBreakpoints`, and expect the exact text for its frontend and no `Debugger.resume`. The following `Debugger.resumed` should be forwarded too. Companion cases should cover an empty array and a missing one, both still resumed unseen, and a duplicated `hitBreakpoints` whose last value is empty. A duplicated `params` whose second object has no reason should not be resumed. The host only carries out the steps from `from_inspector`, so it needs no change.

@@ -22,6 +22,7 @@
   Type type = Type::absent;
   bool flag = false;
   std::int64_t integer = 0;
+  std::size_t elements = 0;  // values in the array; counted for params.hitBreakpoints alone
   std::string text;
 };
 
@@ -31,8 +32,21 @@
   Member root;  // only its type
   Member id, method, error, result, params;
   // Members of params, and of params.workerInfo.
-  Member session_id, message, waiting, worker_info, reason;
+  Member session_id, message, waiting, worker_info, reason, hit_breakpoints;
   Member title, url, worker_id;
+
+  // Empty what was read inside params, or inside its workerInfo, when that member comes again.
+  // Every member of theirs above belongs in one of the two lists.
+  void clear_params() {
+    for (Member* inner :
+         {&session_id, &message, &waiting, &worker_info, &reason, &hit_breakpoints}) {
+      *inner = Member{};
+    }
+    clear_worker_info();
+  }
+  void clear_worker_info() {
+    for (Member* inner : {&title, &url, &worker_id}) *inner = Member{};
+  }
 };
 
 namespace {
@@ -122,18 +136,19 @@
   // The member a value now arriving is, if the relay reads it, emptied for the new value: as in
   // a document, the last of a duplicated name counts, with nothing left from an earlier one.
   Member* arrive(Type type) {
+    if (in_hit_breakpoints()) {
+      // Only whether there are any matters, not which.
+      ++fields_.hit_breakpoints.elements;
+      return nullptr;
+    }
     Member* member = member_here();
     if (member == nullptr) return nullptr;
     *member = Member{};
     member->type = type;
     if (member == &fields_.params) {
-      for (Member* inner :
-           {&fields_.session_id, &fields_.message, &fields_.waiting, &fields_.worker_info,
-            &fields_.title, &fields_.url, &fields_.worker_id}) {
-        *inner = Member{};
-      }
+      fields_.clear_params();
     } else if (member == &fields_.worker_info) {
-      for (Member* inner : {&fields_.title, &fields_.url, &fields_.worker_id}) *inner = Member{};
+      fields_.clear_worker_info();
     }
     return member;
   }
@@ -157,6 +172,7 @@
       if (name == "waitingForDebugger") return &fields_.waiting;
       if (name == "workerInfo") return &fields_.worker_info;
       if (name == "reason") return &fields_.reason;
+      if (name == "hitBreakpoints") return &fields_.hit_breakpoints;
       return nullptr;
     }
     if (keys_[1] != "workerInfo" || !in_object_[2]) return nullptr;
@@ -164,6 +180,12 @@
     if (name == "url") return &fields_.url;
     if (name == "workerId") return &fields_.worker_id;
     return nullptr;
+  }
+
+  // Whether a value now arriving is an element of the array params.hitBreakpoints.
+  bool in_hit_breakpoints() const {
+    return depth_ == 3 && in_object_[0] && in_object_[1] && !in_object_[2] &&
+           keys_[0] == "params" && keys_[1] == "hitBreakpoints";
   }
 
   MessageFields& fields_;
@@ -233,6 +255,14 @@
     return Error(method + " has no string params.sessionId");
   }
   return success();
+}
+
+// Whether a Debugger.paused is the pause on a worker's start and nothing more. The reason alone
+// does not tell: a breakpoint on the worker's first statement stops it at the same place, and the
+// one event for both may differ from a bare start pause only by the ids in hitBreakpoints.
+bool is_bare_start_pause(const MessageFields& paused) {
+  return paused.reason.type == Type::string && paused.reason.text == "Break on start" &&
+         paused.hit_breakpoints.elements == 0;
 }
 
 // A frontend's message, checked before it is sent: an object with an id of the frontend's range.
@@ -438,9 +468,10 @@
     // Node.js pauses a worker it held for its debugger before the worker's first statement, as
     // if the user had asked for a break on start. Nobody did: the pause is let go, unseen, so
     // that the worker runs to its first breakpoint or debugger statement, as the main thread
-    // does.
+    // does. A breakpoint hit at that very place makes the pause the user's: it is shown, and so
+    // is the Debugger.resumed that ends it.
     if (worker.start_pause == StartPause::expected && fields.method.text == "Debugger.paused") {
-      if (fields.reason.type == Type::string && fields.reason.text == "Break on start") {
+      if (is_bare_start_pause(fields)) {
         worker.start_pause = StartPause::resuming;
         steps.push_back(SendToInspector{own_command(Own::resume, path)});
         return success();
